When the player already owns every core, the core box still offers a video, although opening it can then give no fragment. The player watches an ad for nothing. In that case the box should not offer the video, and the player should be able to close the panel straight away instead of waiting out the usual two seconds. While a core is still missing, the offer should stay as it is.

OnEnable treats every showing alike. It shows btOpen unconditionally and schedules ShowClose after kRefuseAfter, which is two seconds. Nothing in it asks whether the box has anything to give. The contract of HeXinCollection::OpenCoreBox says that it returns none, and changes nothing, once every core that has fragments is owned. That answer only arrives after the video has paid, so the player spends the time on an ad and receives nothing. Whoever shows this panel may already avoid that state, which still has to be checked, but the panel itself should not make an offer it cannot honour.

The question can be answered before the offer is made. HeXinCollection::Owns takes the player's record and a core id, and kLastCore gives the highest id, 6. A small file-local function can walk the ids from 0 to kLastCore and report a fragment available as soon as one core is not owned. I prefer this to calling OpenCoreBox early, because that function credits and saves a fragment. I also prefer it to looking at the length of HEXIN_CHIP_COUNT, since that list says how fragments are stored and not which cores are owned.

The last core needs care, because it joins once more than five cores are owned and probably never collects fragments itself. I include it in the walk anyway. A record that holds cores 0 to 5 but lacks core 6 then keeps today's offer. That errs on the side of offering, and a box that might still give something is never withheld. Hiding the panel from within OnEnable would be the other obvious answer, but deactivating an object while it is being enabled is fragile. Leaving the panel up with only its close button is simpler.

With cores 0 to 6 owned, the present lines show btOpen and leave btClose hidden for two seconds. With the new lines, btOpen stays hidden and ShowClose runs directly inside OnEnable, so btClose is up at once. With only cores 0, 1 and 2 owned, the walk stops at id 3 and reports a fragment; btOpen is shown and ShowClose is still scheduled after kRefuseAfter, as today. CancelInvoke has to stay ahead of both branches, so that a call pending from an earlier showing is dropped in either case. Calling ShowClose directly is safe because opened_ is cleared on each showing.

The comment at the top of the file says that OnEnable starts the delay for the close button, so it has to mention the exception. A test should show the panel with all seven cores owned and check that btOpen is hidden, btClose is active without any time passing, and no ShowClose call is pending. A second case with one core missing should check that btOpen is shown and btClose waits its two seconds. Showing the same panel in one state and then in the other would confirm that both buttons are set afresh each time.

@@ -17,7 +17,8 @@
 namespace {
 
 // Takes the box from offer to reward. OnEnable resets the widgets and starts the delay for the
-// close button; a paid video lands in BoxAdfinish, which books the fragment first and then starts
+// close button, or, when every core is owned, leaves the offer out and shows that button at once;
+// a paid video lands in BoxAdfinish, which books the fragment first and then starts
 // Animation, whose last step hides this panel and hands the same id to the reward pop-up. These
 // steps share opened_: cleared on each showing and set by the payout, it stops a second video, a
 // second payout and a late close button.
@@ -26,6 +27,15 @@
 constexpr engine::Vector3 kShake{0.18f, 0.18f, 0.0f};
 
 void PlaySound(std::string_view p_name) { AudioManager::Required().Play(p_name); }
+
+// Whether a core box may still give a fragment: some core is not owned yet. The last core counts
+// too, so a record that lacks only that one still gets the offer.
+bool MayGiveFragment(const GameData& p_data) {
+  for (int32_t id = 0; id <= HeXinCollection::kLastCore; ++id) {
+    if (!HeXinCollection::Owns(p_data, id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +67,9 @@
   SetShown(objNormal.Get(), true);
   SetShown(objBox.Get(), true);
   SetShown(btClose.Get(), false);
-  SetShown(btOpen.Get(), true);
+  // With every core owned the video would pay nothing, so it is not offered.
+  const bool offered = MayGiveFragment(GameDataManager::Required().gameData);
+  SetShown(btOpen.Get(), offered);
   if (boxAnimator) {
     boxAnimator->Initialize();
     boxAnimator->SetAnimation(0, kIdle, true);
@@ -65,7 +77,11 @@
   // A call still pending from an earlier showing would bring the close button up before this
   // showing's two seconds are over.
   CancelInvoke("ShowClose");
-  Invoke("ShowClose", kRefuseAfter);
+  if (offered) {
+    Invoke("ShowClose", kRefuseAfter);
+  } else {
+    ShowClose();  // nothing to refuse, so nothing to wait for
+  }
 }
 
 void View_box_hexin::ShowClose() {
